FakeHost can only script emit, listener and native-handle failures for a whole window label. A test cannot make one event fail while others reach the same window, nor have a page that listens to some of the awaited events but not all. It also cannot make holding a window fail while its handle lookup still works, or the reverse. Let emit_failures and deaf_pages also accept a label and an event separated by a space, and handle_failures accept "hold overlay" or "handle overlay". Bare labels must keep their present meaning, and error texts must stay as they are.

The three failure sets of FakeHost are sets of strings, and each is asked one question: does it contain this label? In emit_to the check is emit_failures.contains(label), and the event argument plays no part in it. In native_handle it is handle_failures.contains(label). In wait_for_listeners it is deaf_pages.contains(label), and the span of event names does not even have a parameter name. So the smallest failure a test can script is everything of that kind for one window.

That is too coarse for code that does several things with one window in a row. A caller that sends one event, then a second, and has to recover when the second fails cannot be tested here, because the first emit fails already and the later path is never reached. The same holds for a caller that looks up a handle for placing the window and separately holds the window for a grab.

The listener case is also a gap against the interface. Host describes wait_for_listeners as waiting until the page listens to every one of the given events, so a page that has registered some of its listeners must give false. The fake can express a page that hears everything and a page that hears nothing, but not the state in between, which is the one where the list of names matters.

The sets already hold free text, so a finer entry needs no new field. A label and an event joined by one space name exactly one case, and such an entry has no effect today unless a window label is spelled that way. The labels the program uses here are "overlay" and "selection", without spaces, so I see no collision. A map from label to a set of events would be more strongly typed, but it would change the public type of these fields and every test that fills them.

For emit_failures and deaf_pages I put the label first, since that is the argument order of both functions. For handle_failures the second word cannot be an event, so it has to be the operation. There I put the operation first, because holds_ already records "hold overlay", and a test that fails a hold should write the same text it would otherwise expect in that list. "handle overlay" is the counterpart for a direct native_handle call.

An example for emits: emit_failures holds "selection opened", and the test emits "opened" and then "closed" to "selection", which has a window. Under the present lines the set does not contain "selection", so both calls succeed and both land in events_. With the new check the first call finds "selection opened" and returns the error "emit failed", while the second finds neither "selection" nor "selection closed" and is recorded as before.

The order inside emit_to matters. The failure check stands before the check for a window, so a label in emit_failures fails even when it has no window. I keep the pair entry in the same condition, so it follows the same rule: a scripted failure wins over the silent success that a label without a window gets. Otherwise the two kinds of entry would differ in a way that nobody would expect from their spelling.

In wait_for_listeners one unheard event among those asked for has to be enough for false, because the question is about all of them. If deaf_pages holds "selection closed" and the wait asks for "opened" and "closed", the present code answers true and the new code answers false. A wait that asks only for "opened" still gets true, which is what makes the entry useful. The timeout stays ignored, so a test still pays no waiting time.

The bare label needs its own check before the events are examined. If I folded it into the predicate that runs per event, a wait with an empty list would never evaluate it, and a deaf page would suddenly answer true. Today such a call gives false for a label in deaf_pages, and that has to stay. With the early return, an empty list gives false for a deaf page and true for a page that has only pair entries, since none of its unheard events was asked for.

Handles need a little more work, because hold_windows gets its handles by calling native_handle. If native_handle alone learned about "handle overlay", the hold would fail along with it, and the two operations could not be told apart. So I move the lookup into a file-local find_handle that also takes the name of the operation. native_handle passes "handle" and hold_windows passes "hold", and the texts "no native handle" and "no window" come out under the same conditions as before.

With handle_failures holding "hold overlay" and the default handles, overlay as 1 and selection as 2, take a hold of both labels. Today the entry matches nothing, so the result is 1 and 2, with "hold overlay" and "hold selection" recorded. With the new lookup the result is only 2 and only "hold selection" is recorded, while native_handle("overlay") still returns 1. With "handle overlay" instead, the hold returns both and native_handle reports "no native handle".

Since find_handle takes no lock, hold_windows can take mutex_ once for the whole call instead of twice per label. The present comment there explains that the lock must come after native_handle, and it becomes false, so it has to go. The effect of the single lock is that no other thread's record can fall between two holds of one call. I see no caller that could depend on such interleaving, and the order of the labels is unchanged.

One consequence deserves a check: native_handle is virtual, and hold_windows no longer goes through it. A test class that derives from FakeHost and overrides native_handle would no longer influence the holds. Probably no test does that, because the handles map is public and can simply be given other ids, but it should be confirmed. The new spellings also need a description at the top of the file, next to the summary of how FakeHost behaves, because the field types alone do not suggest them.

A test should pin both sides of each entry: the named case fails, and its nearest neighbour still works. For emits that is a second event to the same window, for listeners a wait that leaves out the unheard event, and for handles the other of the two operations. I would add a deaf page asked with an empty list, and a pair entry for a label without a window, which must still give "emit failed". Tests that use bare labels need no change.

@@ -5,13 +5,53 @@
  * detached threads to end. Its constructor hooks the fake screen's grab, so that grabs and window
  * holds land in one list and their order can be checked. Test callbacks and the Escape handler run
  * with the host's mutex free, because it is not recursive and they may call the host again.
+ *
+ * The failure sets of FakeHost take two kinds of entry. A bare label fails every case of that
+ * label. Two words joined by one space fail a single case and leave the label's others working:
+ *   emit_failures    "selection some-event"  emits of that event to that window
+ *   deaf_pages       "selection some-event"  waits that ask for that event, alone or with others
+ *   handle_failures  "hold overlay"          hold_windows, while native_handle still answers
+ *   handle_failures  "handle overlay"        native_handle, while hold_windows still holds
+ * Both kinds may stand in one set, and a bare label then makes its narrower entries redundant.
  */
 #include "tests/support/capture_fakes.hpp"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace varnex_test {
+
+namespace {
+
+// The types of FakeHost's public fields, so that the lookup below can take them by reference.
+using FailureSet = std::set<std::string, std::less<>>;
+using HandleMap = std::map<std::string, platform::WindowId, std::less<>>;
+
+// The entry that fails a single case, spelled as a test writes it: "hold" and "overlay" give
+// "hold overlay".
+std::string pair_entry(std::string_view first, std::string_view second) {
+    return fmt::format("{} {}", first, second);
+}
+
+// The lookup behind native_handle and hold_windows. The operation, "handle" or "hold", lets a test
+// fail one of the two for a label and keep the other. It takes no lock: the caller holds the
+// host's mutex.
+std::expected<platform::WindowId, std::string> find_handle(const HandleMap& handles,
+                                                           const FailureSet& failures,
+                                                           std::string_view operation,
+                                                           std::string_view label) {
+    // A scripted failure wins over a missing window, so the text tells the two apart.
+    if (failures.contains(label) || failures.contains(pair_entry(operation, label))) {
+        return std::unexpected(std::string("no native handle"));
+    }
+    const auto found = handles.find(label);
+    if (found == handles.end()) return std::unexpected(std::string("no window"));
+    return found->second;
+}
+
+}  // namespace
 
 platform::RgbaImage gradient_image(std::uint32_t width, std::uint32_t height) {
     platform::RgbaImage image{width, height, std::vector<std::uint8_t>(std::size_t{width} * height * 4)};
@@ -175,20 +215,28 @@
 std::expected<void, std::string> FakeHost::emit_to(std::string_view label, std::string_view event,
                                                    std::string payload_json) {
     std::lock_guard lock(mutex_);
-    if (emit_failures.contains(label)) return std::unexpected(std::string("emit failed"));
-    // A label without a window counts as a successful emit but leaves no event; a label in
-    // emit_failures fails whether or not it has a window.
+    // The bare label fails every event, "label event" only the one it names.
+    if (emit_failures.contains(label) || emit_failures.contains(pair_entry(label, event))) {
+        return std::unexpected(std::string("emit failed"));
+    }
+    // A label without a window counts as a successful emit but leaves no event; an emit that
+    // emit_failures names, by either kind of entry, fails whether or not the label has a window.
     if (!handles.contains(label)) return {};
     events_.push_back({std::string(label), std::string(event), std::move(payload_json)});
     return {};
 }
 
-bool FakeHost::wait_for_listeners(std::string_view label, std::span<const std::string_view>,
+bool FakeHost::wait_for_listeners(std::string_view label, std::span<const std::string_view> wanted,
                                   std::chrono::milliseconds) {
     std::lock_guard lock(mutex_);
-    // Answers at once whatever the timeout and event names, so a deaf page costs a test no waiting
-    // time.
-    return !deaf_pages.contains(label);
+    // Answers at once whatever the timeout, so a deaf page costs a test no waiting time. The bare
+    // label is checked apart from the events, so that it also counts when none is asked for.
+    if (deaf_pages.contains(label)) return false;
+    // The page must listen to every event asked for, so a single unheard one makes the wait run
+    // out. With "selection b" in deaf_pages, waiting for a and b fails and waiting for a succeeds.
+    return std::ranges::none_of(wanted, [&](std::string_view event) {
+        return deaf_pages.contains(pair_entry(label, event));
+    });
 }
 
 bool FakeHost::has_window(std::string_view label) {
@@ -198,21 +246,18 @@
 
 std::expected<platform::WindowId, std::string> FakeHost::native_handle(std::string_view label) {
     std::lock_guard lock(mutex_);
-    if (handle_failures.contains(label)) return std::unexpected(std::string("no native handle"));
-    const auto found = handles.find(label);
-    if (found == handles.end()) return std::unexpected(std::string("no window"));
-    return found->second;
+    return find_handle(handles, handle_failures, "handle", label);
 }
 
 std::vector<platform::WindowId> FakeHost::hold_windows(std::span<const std::string_view> labels) {
+    std::lock_guard lock(mutex_);
     std::vector<platform::WindowId> held;
     for (const std::string_view label : labels) {
-        // native_handle takes mutex_ itself, so the lock below must come after it. A label without
-        // a usable handle is skipped: it is neither recorded nor returned, while release_windows
-        // records every label it is given.
-        auto handle = native_handle(label);
+        // Not through native_handle: it takes mutex_ itself, and a "handle overlay" entry must not
+        // fail the hold. A label without a usable handle is skipped: it is neither recorded nor
+        // returned, while release_windows records every label it is given.
+        const auto handle = find_handle(handles, handle_failures, "hold", label);
         if (!handle) continue;
-        std::lock_guard lock(mutex_);
         holds_.push_back("hold " + std::string(label));
         held.push_back(*handle);
     }
